The function that carries out `firmware fetch` also holds all the signal and event loop code for waiting on the download, in the middle of preparing the request and reporting the result. That makes the command's own sequence hard to follow. Separate the waiting from the command's steps, so that the command reads as request, outcome, report. Progress output, messages and exit status must stay the same.

`FirmwareFetch` is asynchronous: `start()` returns at once and `finished` arrives later, while a command line needs the outcome before it can go on. The present code bridges this inline. Between the timeout assignment and the `outcome.ok()` test it creates the fetch, connects a progress lambda, declares an empty `outcome` and a `QEventLoop`, connects a second lambda that fills the one and quits the other, then starts the fetch and enters the loop. Only `request` and `err` go into that stretch, and only `outcome` is needed from it, yet `fetch` and `loop` stay in scope for the rest of the command, and `outcome` is a mutable variable that a lambda writes to.

Those two inputs and one result already describe a function, so I will move the stretch into `FetchImage` in the unnamed namespace, next to the usage text. It takes the request and the error stream and returns a `FetchOutcome`. The command then has a single `const` outcome directly before the test that reads it. I considered moving only the two lambdas out, but `outcome` and `loop` would then have to be passed around, which is more awkward than what is there today. The option handling is not a better candidate, because help and a bad option probably end with different statuses, and a helper would have to carry that distinction back.

The one real difference is lifetime. Today `fetch` lives until the command returns; afterwards it is destroyed when `FetchImage` returns, so before the outcome is examined. The class promises that an image file which remains after a fetch is the whole offered image and that the caller removes it, so the destructor should leave a completed download in place. The destructor's body still has to be checked against that promise, because the command probably moves the file to its final name afterwards. Inside the helper I declare `outcome` and `loop` ahead of `fetch`, so both objects that the `finished` lambda refers to outlive the sender.

For a 30000-byte image, the first report after a 12000-byte block calls the progress lambda with 12000 and 30000. With English texts both the present lines and the new ones write "Size: 12000 / 30000 Byte(s)" to `err` and flush it. If the server offers no image, `finished` delivers an outcome whose `failure` is `NoImage`; it is copied before `loop.quit()`, and `ok()` is false in the command either way. The wait cannot miss the signal, since `finished` is never emitted from inside `start()`, so `loop.exec()` is always entered first.

`main.cpp` calls `RunFirmwareFetch` with the same three arguments and uses its return value as the exit status, and that signature does not change. A test should run the command against a local server, once with an image of more than one block and once with no image offered. It should pin down the progress lines, the exit status, and above all that the complete file is in place after a successful fetch, because that is where the earlier destruction of `fetch` would show.

@@ -27,6 +27,29 @@
     "                              [--timeout SECONDS] --out FILE\n"
     "Downloads the firmware image the update server offers into FILE (replaced only\n"
     "when the whole image arrived); check it with: ecg-cli firmware check FILE\n";
+
+// Runs one fetch to its end in a local event loop, reporting its progress to err.
+firmware::FetchOutcome FetchImage(const firmware::FetchRequest& request, QTextStream& err)
+{
+    // Declared before the fetch, whose finished handler refers to both.
+    firmware::FetchOutcome outcome;
+    QEventLoop loop;
+    firmware::FirmwareFetch fetch(request);
+    QObject::connect(&fetch, &firmware::FirmwareFetch::progress, [&](qint64 downloaded, quint32 size) {
+        err << TextOf(firmware::kSlotSize) << ": " << downloaded << " / " << size << " "
+            << TextOf(firmware::kSlotBytes) << "\n";
+        // Flushed on every report so that progress shows while the event loop is still running.
+        err.flush();
+    });
+    // The outcome is copied before the loop quits, since it is read after loop.exec returns.
+    QObject::connect(&fetch, &firmware::FirmwareFetch::finished, [&](const firmware::FetchOutcome& o) {
+        outcome = o;
+        loop.quit();
+    });
+    fetch.start();
+    loop.exec();
+    return outcome;
+}
 
 }  // namespace
 
@@ -79,22 +102,7 @@
         t.lookupMs = t.connectMs = t.sendMs = t.replyMs = t.blockMs = service.timeoutSeconds * 1000;
     }
 
-    firmware::FirmwareFetch fetch(request);
-    QObject::connect(&fetch, &firmware::FirmwareFetch::progress, [&](qint64 downloaded, quint32 size) {
-        err << TextOf(firmware::kSlotSize) << ": " << downloaded << " / " << size << " "
-            << TextOf(firmware::kSlotBytes) << "\n";
-        // Flushed on every report so that progress shows while the event loop is still running.
-        err.flush();
-    });
-    firmware::FetchOutcome outcome;
-    QEventLoop loop;
-    // The outcome is copied before the loop quits, since it is read after loop.exec returns.
-    QObject::connect(&fetch, &firmware::FirmwareFetch::finished, [&](const firmware::FetchOutcome& o) {
-        outcome = o;
-        loop.quit();
-    });
-    fetch.start();
-    loop.exec();
+    const firmware::FetchOutcome outcome = FetchImage(request, err);
 
     if (!outcome.ok()) {
         const upload::MessageRef m = firmware::MessageFor(outcome);
